The Li 2012 segmentation promises two things its tests do not check. A class list may be shorter than the points, with missing entries counting as class 0, and settings below their range are brought into range. The sequential reference that the tests compare against cannot take a short class list either: it reads past the end. Points exactly on a limit, such as half a metre in height or one metre from the stem, are unchecked too. Please cover these inputs with cases that run without the sample stand, so that a regression at these edges is noticed.

The contract of segment_trees_li2012 says that `classes` may be null or shorter than the points, and that missing entries count as class 0. It also says that settings out of range are brought into range by the method itself. Callers may rely on both statements, so both deserve tests. I want to pin them down as they stand, without touching the segmentation.

The first obstacle is in the tests. li2012_one_by_one reads `classes[i]` for each index of `points`, with no check against the size of `classes`. With five points and three classes, the read at index 3 is past the end of the vector, which is undefined behaviour. The function that should state the expected answer therefore cannot be asked about a short list at all.

I let that function use class 0 when `i` is not below `classes.size()`. For a full list, the value is the same `classes[i]` as before, so existing comparisons keep their expected labels. Class 0 is not one of 2, 7, 9 and 18, so a point without an entry goes on to the height test like any other point. The comment above the function gets a sentence saying so.

The alternative is to pad the list with zeros in each test before calling the sequential function. That would avoid the out-of-bounds read, but the reference would then never express the rule about missing entries. I prefer the rule inside the reference, and I use a padded list only as a second, independent comparison for the segmentation itself.

Vegetation-only mode needs its own check, because there class 0 has a different effect. With the five points of that test and the list {5, 5, 5}, the first three points are vegetation and the last two have no entry. The cloud does have a vegetation class, so the mode is on, and class 0 is not vegetation. The expected labels are {1, 1, 1, 0, 0}.

With the list {1, 1, 1}, and likewise with an empty list, there is no vegetation class, so the mode stays off. The two points at 3 m then take part as ordinary points and join the stem, giving {1, 1, 1, 1, 1}. This matches the result that the test already expects for {1, 1, 1, 6, 1}. Today none of these short lists is tried there, so a fault in this combination would pass unnoticed.

For ordinary clouds I want a case whose answer can be read without the reference. Two cones stand apart, the lower one first in the input. A list of class 9 that covers just the points of the lower cone takes that crown out as water. Every later point has no entry. The taller cone and its lower points must then carry tree 1, and everything on the lower cone's side must be 0.

The small points at 1 m height make that case stricter. Those beside the lower cone have no class entry, so they do take part, but they may only attach to a tree and never start one. Their crown is excluded and the other cone is about two metres away, beyond the attachment radius of 1 m. They stay 0 because of the attachment rule, not because of their class.

The settings come next. The line that computes `crown_sq` shows the pattern, because it takes the larger of `p.speed_up` and `reach`. The lower limits of the other distances are stated in the comment above the new test: 0.01 m for the join distances, 0 for the local-top radius and 0.05 m for the attachment radius. I compare the segmentation with the sequential function for a negative value of each of these, and with a crown limit of 0.5, which is smaller than the join distances.

The lower points are placed so that the attachment limit matters. They lie alternately 4 cm and 6 cm from a crown point. With `lower_attach_radius` at -1 the effective radius is 0.05 m, so a point at 4 cm still attaches and one at 6 cm stays 0. With the default of 1 m both attach. A segmentation that treated the negative value as zero would lose the 4 cm points and fail the comparison.

I also require each of these runs to differ from the run with default settings. Without that, a case could agree with the reference simply because the setting has no influence on the scene. That is why the negative local-top radius is paired with a crown limit of 2 m. The cones have a radius of 3 m, so some points lie beyond the limit, and with the local-top test off they start trees of their own.

A negative radius also fits in the existing table about the point beyond the seed's reach. The row with radius 0 expects label 2, because an unattached ordinary point starts a tree when the local-top test is off. A radius of -1 must mean the same, so it gets the same expected label. This gives a small, readable example beside the comparison on whole crowns.

The table of points that may join a tree has 0.4 m, 0.8 m and 1.2 m, but nothing on the limits themselves. The height test is `!(points[i].height >= 0.5f)`, so exactly 0.5 m takes part and a NaN does not. At exactly 1 m from the stem a lower point still attaches. An isolated point at exactly 2 m reaches `min_height` and starts tree 2, whereas the existing case at 1.5 m stays 0.

I keep non-finite horizontal coordinates and NaN settings out of this, because nothing I know of the contract says what they should give. I also keep the new comparisons apart from the real-stand test. That one needs the sample file and skips without it, whereas these edges should be checked on any machine. The cones are small, so the sequential function should stay cheap.

@@ -82,6 +82,12 @@
         {"lower point 1.2 m from the stem", {1.2f, 0.0f, 1.0f}, 1, true, 0},
         {"lower point without lower points", {0.0f, 0.0f, 1.0f}, 1, false, 0},
         {"lower point alone never starts a tree", {30.0f, 0.0f, 1.5f}, 1, true, 0},
+        {"class 0", {0.0f, 0.0f, 5.0f}, 0, true, 1},
+        {"exactly half a metre", {0.0f, 0.0f, 0.5f}, 1, true, 1},
+        {"height that is not a number", {0.0f, 0.0f, NAN}, 1, true, 0},
+        {"lower point exactly 1 m from the stem", {1.0f, 0.0f, 1.0f}, 1, true, 1},
+        {"exactly the lowest height that starts a tree", {30.0f, 0.0f, 2.0f}, 1, true, 2},
+        {"exactly that height without lower points", {0.0f, 0.0f, 2.0f}, 1, false, 1},
     };
     for (const ExtraPointCase& c : cases) {
         std::vector<LiPoint> points;
@@ -120,6 +126,7 @@
         {10.0f, 2.2f, 0}, // the neighbour is in a tree whose seed lies beyond the crown limit
         {11.0f, 2.2f, 1}, // a wider crown limit lets it join
         {10.0f, 0.0f, 2}, // no local-top test: an unattached ordinary point starts a tree
+        {10.0f, -1.0f, 2}, // a radius below zero counts as 0
         {10.0f, 1.0f, 2}, // no higher point within 1 m: a local top starts a tree
     };
     for (const Case& c : cases) {
@@ -147,6 +154,14 @@
     // Without any vegetation class the mode stays off.
     params.vegetation_only = true;
     classes = {1, 1, 1, 6, 1};
+    EXPECT_EQ(segment_trees_li2012(params, points, &classes, {}), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+    // Points beyond the end of the list have class 0: not vegetation, so they
+    // stay out while the mode is on, and no reason to switch it on.
+    classes = {5, 5, 5};
+    EXPECT_EQ(segment_trees_li2012(params, points, &classes, {}), (std::vector<std::uint32_t>{1, 1, 1, 0, 0}));
+    classes = {1, 1, 1};
+    EXPECT_EQ(segment_trees_li2012(params, points, &classes, {}), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+    classes.clear();
     EXPECT_EQ(segment_trees_li2012(params, points, &classes, {}), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
 }
 
@@ -245,7 +260,7 @@
 // without vegetation classes and without a voxel: the cells around a point
 // are walked row by row and column by column, each cell from its most
 // recently processed point, and a join candidate replaces the one found only
-// when it is strictly nearer.
+// when it is strictly nearer. A point beyond the end of `classes` has class 0.
 std::vector<std::uint32_t> li2012_one_by_one(const TreeSegParams& p, const std::vector<LiPoint>& points,
                                              const std::vector<std::uint8_t>& classes)
 {
@@ -255,7 +270,7 @@
     const double crown_sq = static_cast<double>(std::max(p.speed_up, reach)) * std::max(p.speed_up, reach);
     std::vector<std::size_t> work;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::uint8_t c = classes[i];
+        const std::uint8_t c = i < classes.size() ? classes[i] : std::uint8_t{0};
         if (c == 2 || c == 7 || c == 9 || c == 18 || !(points[i].height >= 0.5f)) continue;
         if (p.include_lower_points || points[i].height >= p.min_height) work.push_back(i);
     }
@@ -319,6 +334,79 @@
     return labels;
 }
 
+// The two cones, and beside every fifth crown point a lower point 1 m above
+// the ground, in turn 4 cm and 6 cm away from it.
+std::vector<LiPoint> two_cones_with_lower_points()
+{
+    std::vector<LiPoint> points = two_cones();
+    const std::size_t crown_points = points.size();
+    for (std::size_t i = 0; i < crown_points; i += 5) {
+        const LiPoint p = points[i];
+        points.push_back({p.x + (i % 2 == 0 ? 0.04f : 0.06f), p.y, 1.0f});
+    }
+    return points;
+}
+
+TEST(Li2012, PointsBeyondTheEndOfTheClassListCountAsClassZero)
+{
+    const std::vector<LiPoint> points = two_cones_with_lower_points();
+    // The list covers the lower cone only, which comes first, and calls it water.
+    std::size_t first_cone = 0;
+    while (points[first_cone].x < 14.0f) ++first_cone;
+    const std::vector<std::uint8_t> water(first_cone, 9);
+    const std::vector<std::uint32_t> labels = segment_trees_li2012(TreeSegParams{}, points, &water, {});
+    ASSERT_EQ(labels.size(), points.size());
+    // The lower points beside the water take part but find no tree to attach to.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(labels[i], points[i].x > 14.0f ? 1u : 0u) << "point " << i << " at height " << points[i].height;
+
+    std::vector<std::uint8_t> padded = water;
+    padded.resize(points.size(), 0);
+    EXPECT_EQ(segment_trees_li2012(TreeSegParams{}, points, &padded, {}), labels);
+    EXPECT_EQ(li2012_one_by_one(TreeSegParams{}, points, water), labels);
+
+    // An empty list says as much as no list.
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(segment_trees_li2012(TreeSegParams{}, points, &none, {}),
+              segment_trees_li2012(TreeSegParams{}, points, nullptr, {}));
+}
+
+// Settings below their range are raised to its lower end: the join distances
+// to 0.01 m, the local-top radius to 0, the attachment radius to 0.05 m and
+// the crown limit to the largest of the other distances, at least 0.1 m.
+TEST(Li2012, SettingsBelowTheirRangeFollowThePlainReading)
+{
+    const std::vector<LiPoint> points = two_cones_with_lower_points();
+    const std::vector<std::uint8_t> classes(points.size(), 1);
+    const std::vector<std::uint32_t> defaults = segment_trees_li2012(TreeSegParams{}, points, &classes, {});
+    struct Case {
+        const char* name;
+        float dt1;
+        float dt2;
+        float search_radius;
+        float lower_attach_radius;
+        float speed_up;
+    };
+    const Case cases[] = {
+        {"join distances", -1.0f, -1.0f, 2.2f, 1.0f, 10.0f},
+        {"local-top radius, narrow crowns", 1.3f, 1.8f, -1.0f, 1.0f, 2.0f},
+        {"attachment radius", 1.3f, 1.8f, 2.2f, -1.0f, 10.0f},
+        {"crown limit", 1.3f, 1.8f, 2.2f, 1.0f, 0.5f},
+        {"all of them", -1.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        TreeSegParams params;
+        params.dt1 = c.dt1;
+        params.dt2 = c.dt2;
+        params.search_radius = c.search_radius;
+        params.lower_attach_radius = c.lower_attach_radius;
+        params.speed_up = c.speed_up;
+        const std::vector<std::uint32_t> labels = segment_trees_li2012(params, points, &classes, {});
+        EXPECT_EQ(labels, li2012_one_by_one(params, points, classes)) << c.name;
+        EXPECT_NE(labels, defaults) << c.name; // the setting matters in this scene
+    }
+}
+
 // A real stand: every point of MixedConifer for the layouts, a 35 m square of
 // it for the one-by-one reading (its coordinates sit on the file's 1 cm grid,
 // so equal distances, whose order the rules fix, do occur). Settings whose
